When the first fill of the per-user data folder is interrupted after one sample table is copied and before the other, the folder is left with a single table. Later starts take that for the user's own choice, report the folder as ready and never bring in the second table, so the program stays stuck until someone repairs the folder by hand. Please let a later start recognise an unfinished fill and copy what is missing, reporting the folder as filled, or the samples as missing if there are none. A table already present must not be replaced, and a user who removed one table deliberately must still be left alone.

prepareUserDataFolder decides whether to fill by asking holdsTableFile(dir), which is true as soon as one of the two table files is there. With neither present, wanted becomes Num3Data.tbl and Num4Data.tbl, and the files are copied one after the other. Each single copy is safe, because replaceFileContents writes a temporary file and renames it into place. The pair is not safe, because nothing ties the two copies together.

The undo loop shows that the danger is already understood. Its comment says that a table copied just before would keep the next start from filling the folder again, so on a failed copy the tables of this call are removed. That only works while the process is alive to run the loop. If the process is killed or the machine loses power after Num3Data.tbl is renamed into place and before Num4Data.tbl is, no undo happens.

Take that folder on the next start, with a complete sampleDir. Under the present code holdsTableFile(dir) is true, wanted gets no table, and the status stays Ready with no table name in copied. Num4Data.tbl is still missing, and each later start gives the same answer. The loader then has to report a missing table that the user never had.

I can't simply complete any folder that has one table. The interface documents that one table alone is not completed from the samples, and that is sensible: a user may have moved a table away on purpose, and a sample put in its place would look like their history. From the table files alone the two situations are identical, so the function needs one more piece of evidence that only an interrupted fill leaves behind.

I considered copying both tables under temporary names and renaming them together at the end. That narrows the window but does not close it, since two renames are still two steps, and it would bypass replaceFileContents, which already handles flushing and exclusive creation. A small marker file is simpler. It is written before the first table and removed once the fill is complete or undone, so finding it at the start of a call means that an earlier fill did not reach its end.

With the marker, the condition for filling becomes: the marker is there, or no table is there. In both cases wanted is the list of tables that the folder lacks, built by missingTables in the order Num3Data.tbl, Num4Data.tbl. For an empty folder that is both names, as today. For the interrupted folder it is Num4Data.tbl alone, so the status is Filled and the only table in copied is Num4Data.tbl. The Num3Data.tbl already there is not rewritten, and it can be trusted to be whole because it arrived by rename. If the user has meanwhile put in the second table themselves, nothing is missing, the status is Ready and the marker is removed.

A folder with one table and no marker still leaves wanted without tables and the status Ready, so the deliberate case is untouched. The one other result that changes is an unfinished folder for which no complete sample folder can be found. Today it passes as Ready; it now gives NoSamples with sampleDir in detail, because the missing table really is needed. The marker is left in place on that path, so a later start with the samples installed can still finish. A folder with no tables and no samples does not get a marker at all, since the sample check comes first.

The failure path needs care. The undo loop removes only tables named in result.copied, which are the ones this call wrote. After a first fill that fails, the folder normally holds no table again and the marker goes too, so it looks as it did before. After a resumed fill that fails, the earlier table is still there, and removing the marker would recreate the original problem. So I clear the marker only when holdsTableFile(dir) is false after the undo. This also covers an fs::remove that fails and an undo that is itself interrupted: a table remains, the marker remains with it, and the next call tries again.

Writing the marker should not become a new way to fail. If the folder is not writable, the table copy will most likely fail for the same reason, and copyInto already puts the table's path and the system message into detail. If I returned early on the marker, that text would change. So markFillStarted ignores the result, and in the worst case the fill is only as protected as it is now. I use replaceFileContents for the marker as well, because it flushes the file before renaming it, which matters if the interruption is a power loss.

Removing the marker can fail too, and that is harmless. With both tables present the next call finds nothing missing and tries the removal again. I keep the marker until after the whole copy loop, not just until the second table, because a clip that fails to copy still makes the loop undo both tables, and that undo can be interrupted as well.

The marker name and its one-line text stay private to this source file, since no caller has to know them. The name starts with a dot so that it stays out of ordinary listings, and the text explains itself to anyone who opens it. The interface comment about a single table remains right for a folder without a marker, though its wording probably deserves a follow-up. Folders that were cut short before this exists carry no marker and still look like a deliberate choice.

Tests should pin down that no marker is left after a successful fill or after a failed first fill. For the resumed case, a folder holding the marker and a Num3Data.tbl with contents unlike the sample should end up Filled, with that file unchanged and Num4Data.tbl copied. The same folder without the marker should stay Ready with Num4Data.tbl absent. A resumed fill whose copy fails should keep both the older table and the marker.

@@ -1,8 +1,10 @@
 /*
  * Implements the folder choice as a pure function of the gathered facts. Also implements the
  * per-user folder's first fill: it creates the folder, decides which sample files are wanted, and
- * copies them one at a time through copyInto. File tests use the error_code overloads, so a path
- * that cannot be examined counts as absent instead of throwing.
+ * copies them one at a time through copyInto. A marker file stands in the folder while the tables
+ * are filled in, so a later start can tell a fill that was cut short from a table the user took
+ * away, and completes the fill. File tests use the error_code overloads, so a path that cannot be
+ * examined counts as absent instead of throwing.
  */
 #include "app/working_folder.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Stands in the per-user folder from before the first table is copied until the fill is complete
+// or undone. When a later start finds it, the fill before was cut short.
+constexpr const char* kFillMarkerName = ".first-fill-unfinished";
+// For a user who opens the marker.
+constexpr const char* kFillMarkerText =
+    "The sample tables are being copied into this folder. If the copy was cut short, the next start completes it.\n";
+
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -32,6 +41,28 @@
     if (dir.is_absolute() || base.empty())
         return dir;
     return (base / dir).lexically_normal();
+}
+
+// The table files that `dir` lacks, in copy order.
+std::vector<const char*> missingTables(const fs::path& dir) {
+    std::vector<const char*> missing;
+    for (const char* name : {kNum3FileName, kNum4FileName})
+        if (!isFile(dir / name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Puts the marker into the folder. A marker that cannot be written is not reported: the fill goes
+// on without it, and a table copy that fails for the same reason gives the message.
+void markFillStarted(const fs::path& dir) {
+    common::replaceFileContents((dir / kFillMarkerName).string(), kFillMarkerText);
+}
+
+// Takes the marker away, if there is one. One that cannot be removed does no harm: with both
+// tables present the next call finds nothing missing and tries the removal again.
+void clearFillMarker(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kFillMarkerName, ec);
 }
 
 // Reads the sample file and writes it into the folder through a temporary file.
@@ -94,15 +125,19 @@
     }
 
     std::vector<const char*> wanted;
-    // Tables are filled only when both are missing; with one present, wanted stays empty and the
-    // status stays Ready.
-    if (!holdsTableFile(dir)) {
+    // Tables are filled in when both are missing, or when the marker tells of a fill that was cut
+    // short; then the tables that did arrive are kept and the rest is copied. With one table
+    // present and no marker, wanted stays empty and the status stays Ready.
+    if (isFile(dir / kFillMarkerName) || !holdsTableFile(dir))
+        wanted = missingTables(dir);
+    if (!wanted.empty()) {
+        // A marker found above stays when there are no samples, so a later start can still finish.
         if (!isSampleFolder(sampleDir)) {
             result.status = Status::NoSamples;
             result.detail = sampleDir.string();
             return result;
         }
-        wanted = {kNum3FileName, kNum4FileName};
+        markFillStarted(dir);
         result.status = Status::Filled;
     }
     // The clip is copied whenever it is absent and the samples have it, even into a folder that
@@ -112,11 +147,16 @@
 
     for (const char* name : wanted) {
         if (!copyInto(sampleDir / name, dir / name, result.detail)) {
-            // A table copied just before would keep the next start from filling
-            // the folder again, so the fill is undone and tried whole next time.
+            // The tables copied by this call are taken out again, so a failed
+            // first fill leaves no table behind and is tried whole next time.
             for (const std::string& done : result.copied)
                 if (done != kAviFileName)
                     fs::remove(dir / done, ec);
+            // A table still there came from a fill that was cut short, could not
+            // be removed, or is the user's own. A marker beside it has to stay,
+            // or the next start would take the folder for a finished one.
+            if (!holdsTableFile(dir))
+                clearFillMarker(dir);
             result.copied.clear();
             result.status = Status::Failed;
             return result;
@@ -125,6 +165,9 @@
         // this call wrote.
         result.copied.emplace_back(name);
     }
+    // Only now is the fill complete: until the last copy succeeds, the undo above may still run and
+    // be cut short itself.
+    clearFillMarker(dir);
     return result;
 }
 
